When the process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The event loop never ends, so the sign-in server that is let go on a normal exit is cut off at an arbitrary point. Once the event loop is ready, these signals should shut the application down the way a normal exit does, after any work in progress on the main thread. The parent process must still see an end by that signal. A signal that was already ignored, as under nohup, must stay ignored, and repeating a signal during its shutdown should end the process at once.

Today run() is one expression: it builds the application, runs the loop with on_run_event, and passes the returned status to std::exit. The only release work is in on_run_event, which returns unless the event is RunEvent::Exit and then resets the running sign-in server so that its thread is joined. That path depends on the loop ending by itself. Neither run() nor on_run_event does anything about signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process.

The consequence is that the comment above the release code holds for a normal quit but not for a logout, a kill or Ctrl+C. The kernel reclaims the socket and the memory, so nothing leaks. However, the sign-in thread can be stopped halfway through answering the browser, and a command on the main thread can be stopped halfway through its work. Logging out while the program sits in the tray is an ordinary way for it to end, so it should go through the same exit as the others.

Doing the release inside a real signal handler is not possible, because locking a mutex and joining a thread are not safe there. GLib already solves this: g_unix_signal_add turns a signal into a source on the default main context, and the callback runs on the main thread between other callbacks. GLib is already in use here through the instance claim, and Application is documented as main-thread only, so calling app.exit() from that callback respects its contract. A dedicated thread in sigwait would need the signals blocked in all threads and a hop back to the main thread, for no gain.

I want a small class, TerminationWatch, that holds the application handle and the number of the first signal taken. Its callback is a template on the signal number, because GLib passes only one data pointer and that pointer is needed for the object itself. The object lives in the frame of run(), which never returns, so the pointer stays valid for as long as the loop can dispatch the callback. Holding a full Application there is harmless, because the application does not own the watch and the process ends without destroying the managed states anyway.

The watch starts on RunEvent::Ready, which on_run_event ignores today. Before that moment the default action still applies. That is acceptable, because a sign-in can hardly have started before the page exists. Starting in build_application instead would change the start-up and window benchmarks, which call that function directly and should keep dying normally on Ctrl+C. With the watch in run(), they are unaffected. The release code moves unchanged into release_sign_in_server, and on_run_event becomes a switch over the two events.

The way the process ends needs care. If run() simply exited with a number after a signal, a parent that used to see a death by SIGTERM would see an ordinary exit code, and a service manager may treat that as a failure. So after the loop has returned, end_by_signal() restores the default action and raises the same signal again. The status given to app.exit() is 128 plus the signal number, the shell convention, and it reaches std::exit only if the raised signal does not end the process. Deriving the signal from the returned status would be wrong, because a normal exit may also carry 143, so the number is kept separately.

Take SIGTERM, number 15, while a sign-in server is waiting. Under the present lines the process dies at once and on_run_event never sees Exit. Under the new lines received_ becomes 15, the loop is asked to end with status 143, the Exit event joins the server thread, and the process then dies by signal 15. A normal quit with status 0 leaves received_ at 0, so end_by_signal() returns at once and std::exit(0) runs as before.

Some processes are started with a signal ignored: nohup does that for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler would silently undo this, and closing the terminal would then end a program that was meant to survive it. The watch therefore reads the current disposition with sigaction and leaves an ignored signal alone.

The callback returns G_SOURCE_REMOVE, so each source fires once. When the last source for a signal goes away, GLib puts the default action back, so a second Ctrl+C during a slow shutdown ends the process immediately. There is one cost: if the main thread is stuck, the source is never dispatched and only a signal that is not watched, such as SIGQUIT or SIGKILL, helps. I accept this, because waiting for the main thread is also what lets a running command finish. It still has to be checked that setup installs no handlers of its own for these signals.

A test should start the program as a child process, because the behaviour is about how a process ends. It should wait until the loop is ready, send each of the three signals, and check that the child is reported as ended by that signal and that an open sign-in server was released first. A further case should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running. A normal quit should still report its own exit status.

@@ -1,5 +1,8 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdlib>
 
 #include "app/build_context_thread.hpp"
@@ -20,6 +23,9 @@
 // The exit status of a fatal error while the context is being built.
 constexpr int CONTEXT_BUILD_FAILURE_STATUS = 101;
 
+// Plus the signal's number: the status of an event loop that a signal ended, as shells count it.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
 // The page's background, the theme's `surface` (#0f1117) in ui/src/index.css: the window is
 // dark from its first frame, not GTK's light grey until the page has loaded.
 constexpr RgbColor PAGE_BACKGROUND{0x0f, 0x11, 0x17};
@@ -28,6 +34,51 @@
 void show_main_window(Application& app) {
   if (auto window = main_window(app)) show_and_focus(*window);
 }
+
+// Turns a termination signal into an end of the event loop, so that the exit event still comes.
+// Taking a signal puts its default action back: the same one sent again ends the process at once.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(const Application& app) : app_(app) {}
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // For when the event loop is ready; the watch must outlive the loop.
+  void start() {
+    watch<SIGTERM>();  // the end of the session, or `kill`
+    watch<SIGINT>();   // Ctrl+C
+    watch<SIGHUP>();   // the terminal has closed
+  }
+
+  // Ends the process by the first signal taken, so that its parent sees the end it would have
+  // seen without the watch; returns when there was none.
+  void end_by_signal() const {
+    if (received_ == 0) return;
+    std::signal(received_, SIG_DFL);
+    std::raise(received_);
+  }
+
+ private:
+  // A signal that the process was started to ignore (nohup, a background job) stays ignored.
+  template <int SIGNAL>
+  void watch() {
+    struct sigaction current{};
+    if (sigaction(SIGNAL, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(SIGNAL, take<SIGNAL>, this);
+  }
+
+  // Runs on the main thread, from the event loop.
+  template <int SIGNAL>
+  static gboolean take(gpointer data) {
+    auto& self = *static_cast<TerminationWatch*>(data);
+    if (self.received_ == 0) self.received_ = SIGNAL;
+    self.app_.exit(SIGNAL_STATUS_BASE + SIGNAL);
+    return G_SOURCE_REMOVE;
+  }
+
+  Application app_;
+  int received_ = 0;
+};
 
 // Comes before the build, whose log facility already writes into the data directory: a start
 // that finds Velmoria running in the session hands over to it and ends, having changed nothing.
@@ -51,10 +102,20 @@
 
 // The process ends without destroying the managed states, so a sign-in server still waiting is
 // let go here: its thread is joined before the exit, never left to log while statics go away.
-void on_run_event(Application& app, RunEvent event) {
-  if (event != RunEvent::Exit) return;
+void release_sign_in_server(Application& app) {
   if (auto* server = app.state().try_get<AuthServerState>()) {
     server->running.with_lock([](std::optional<RunningLoopback>& running) { running.reset(); });
+  }
+}
+
+void on_run_event(Application& app, RunEvent event, TerminationWatch& termination) {
+  switch (event) {
+    case RunEvent::Ready:
+      termination.start();
+      break;
+    case RunEvent::Exit:
+      release_sign_in_server(app);
+      break;
   }
 }
 
@@ -89,7 +150,13 @@
 }
 
 void run() {
-  std::exit(build_application(application_builder()).run(on_run_event));
+  Application app = build_application(application_builder());
+  TerminationWatch termination(app);
+  const int status = app.run([&termination](Application& running, RunEvent event) {
+    on_run_event(running, event, termination);
+  });
+  termination.end_by_signal();
+  std::exit(status);
 }
 
 }  // namespace velmoria
